The code that builds the tension text is harder to follow than its output warrants. `tensionText` decides the minus sign separately for infinite, overflowing and ordinary tensions, with the number layout nested between those decisions. For very large tensions, the digits are recovered by searching through scientific notation, including a negative-exponent case that cannot occur there. Please restructure this so that the sign is decided once, and sign, magnitude and unit are clearly separate steps. The large-value digits should come from the known layout. The text must stay identical for every input, because the experiment scene receives it.

`tensionText` currently mixes three questions in one chain of branches: which sign to write, which kind of number it has, and how the digits are laid out. The infinite branch chooses between "-INF" and "INF", the overflow branch tests `tension < 0`, and the last branch tests `tenths < 0`. These tests agree wherever they apply, but a reader has to prove that for each one. The ordinary case, which is the one the model normally produces, sits at the deepest level of nesting.

The sign can be decided once, from `tenths`. `roundHalfEven` returns non-finite values unchanged, so a negative infinity stays negative. A finite tension whose product with 10 overflows also gives an infinity with the right sign. NaN compares false with 0, so it gets no sign, which matches the present "NAN". Testing `tension` instead would be wrong for small negative values: -0.04 gives -0.4 before rounding and zero afterwards, and today's text for it is "0 N", without a minus.

With the sign settled, everything between it and the unit depends on absolute values only. I therefore move that part into a local helper, `magnitudeText`, which takes the absolute newtons, the absolute rounded tenths and the separator. It returns early for NaN, infinity, overflow and large values, so the ordinary layout becomes its straight-line ending. `tensionText` is then reduced to rounding, sign, magnitude and unit. The helper needs both numbers, because an infinite count of tenths does not say whether the tension itself is infinite or merely too large to multiply by 10.

The order of the tests in the helper matters. The NaN and infinity tests on `newtons` must come first, since an infinite tension also has infinite tenths and would otherwise reach the large-value formatter. The overflow test must precede the comparison with `kExactTenths`, since infinity also passes that comparison and dividing it by 10 would still give infinity. Only values below `kExactTenths` reach the conversion to `std::int64_t`, as is the case today.

`largeMagnitudeText` has a separate awkwardness. It asks `std::to_chars` for scientific notation with 14 fractional digits, then searches for the 'e', copies every character except the point, and chooses an offset depending on whether a '+' follows. The comment in the function already states that the exponent is at least 14, so the branch for another sign is dead. The layout is also fixed: one digit, the point, 14 digits, 'e', '+', then the exponent. I can read each part at its known position, and a named constant for the 14 ties the precision, the offsets and the zero padding together.

I considered printing large values in fixed notation and overwriting the digits after the fifteenth with zeros. That would truncate, whereas `std::to_chars` with an explicit precision rounds, so I would have to write the rounding by hand. Scientific output with the requested precision already does the hard part. I also keep `tenths / 10.0` as the input for large values with finite tenths. Passing the original newtons looks simpler, but multiplying and then dividing by 10 does not always return the same double, so a final digit could change.

Two inputs show that the results match. For 12.34 with '.', the product rounds to 123 tenths. The present code writes "12", the separator and "3", then the unit, giving "12.3 N"; the new code writes an empty sign, gets "12.3" from `magnitudeText`, and ends with the same text. For -1e308, ten times the value overflows to negative infinity. Both forms write "-", then the 15 digits "100000000000000" followed by 294 zeros, then " N". The exponent 308 is read from offset 18 in the new form, and its three digits are covered because parsing runs to `res.ptr`.

The function keeps its signature and its text, so the window, the benchmark and the model tests that call `tensionText` need no adjustment. The helpers stay in the anonymous namespace. `std::string_view` is no longer needed in the digit extraction, while `std::size_t` is still used for the padding count, so I include `<cstddef>` for it directly.

Tests should pin the boundaries between the branches rather than the new structure. Useful inputs are NaN, both infinities, -0.04, a whole number of newtons, and a value with a tenths digit under both separators. Around the switch to large values, 99999999999999.9 should keep its tenth and 1e14 should print as a 1 followed by 14 zeros. A positive and a negative value near the top of the double range would cover overflow and the three-digit exponent.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,23 +18,42 @@
 // Below this many tenths the value has at most 15 significant digits and is an exact integer in a double.
 constexpr double kExactTenths = 1e15;
 
+// Digits after the point when 15 significant digits are written in scientific notation.
+constexpr int kFractionDigits = 14;
+
 // A value of at least 1e14 newtons keeps no tenths within 15 significant digits: the integer part, rounded
 // to 15 significant digits, written out in full (the digits past the fifteenth become zeros; no exponent).
 std::string largeMagnitudeText(double newtons)
 {
     char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, newtons, std::chars_format::scientific, 14);
-    // Form: d.dddddddddddddde+XX
-    const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-    const std::size_t ePos = sci.find('e');
-    std::string digits;
-    for (std::size_t k = 0; k < ePos; ++k)
-        if (sci[k] != '.') digits += sci[k];
+    const auto res = std::to_chars(buf, buf + sizeof buf, newtons, std::chars_format::scientific,
+                                   kFractionDigits);
+    // Form: d.dddddddddddddde+XX, the exponent sometimes with three digits and never negative here.
+    std::string digits(1, buf[0]);
+    digits.append(buf + 2, kFractionDigits);
     int exponent = 0;
-    std::from_chars(sci.data() + ePos + (sci[ePos + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
+    std::from_chars(buf + kFractionDigits + 4, res.ptr, exponent);
     // exponent >= 14 here, so the 15 digits all belong to the integer part.
-    digits.append(static_cast<std::size_t>(exponent - 14), '0');
+    digits.append(static_cast<std::size_t>(exponent - kFractionDigits), '0');
     return digits;
+}
+
+// The text between the sign and the unit, from the absolute values of the tension and of its rounded tenths.
+std::string magnitudeText(double newtons, double tenths, char decimalSeparator)
+{
+    if (std::isnan(newtons)) return "NAN";
+    if (std::isinf(newtons)) return "INF";
+    // Ten times the largest doubles overflows; tenths mean nothing there: the newtons themselves.
+    if (std::isinf(tenths)) return largeMagnitudeText(newtons);
+    if (tenths >= kExactTenths) return largeMagnitudeText(tenths / 10.0);
+
+    const auto whole = static_cast<std::int64_t>(tenths);
+    std::string text = std::to_string(whole / 10);
+    if (const auto tenth = static_cast<char>(whole % 10); tenth != 0) {
+        text += decimalSeparator;
+        text += static_cast<char>('0' + tenth);
+    }
+    return text;
 }
 
 } // namespace
@@ -44,29 +64,8 @@
 std::string tensionText(double tension, char decimalSeparator)
 {
     const double tenths = roundHalfEven(10.0 * tension);
-    std::string text;
-    if (std::isnan(tension)) {
-        text = "NAN";
-    } else if (std::isinf(tension)) {
-        text = tension < 0 ? "-INF" : "INF";
-    } else if (std::isinf(tenths)) {
-        // Ten times the largest doubles overflows; tenths mean nothing there: the newtons themselves.
-        if (tension < 0) text += '-';
-        text += largeMagnitudeText(std::fabs(tension));
-    } else {
-        const double magnitude = std::fabs(tenths);
-        if (tenths < 0) text += '-'; // -0 compares equal to 0 and gets no sign
-        if (magnitude < kExactTenths) {
-            const auto whole = static_cast<std::int64_t>(magnitude);
-            text += std::to_string(whole / 10);
-            if (const auto tenth = static_cast<char>(whole % 10); tenth != 0) {
-                text += decimalSeparator;
-                text += static_cast<char>('0' + tenth);
-            }
-        } else {
-            text += largeMagnitudeText(magnitude / 10.0);
-        }
-    }
+    std::string text = tenths < 0 ? "-" : ""; // -0 compares equal to 0 and gets no sign, nor does NaN
+    text += magnitudeText(std::fabs(tension), std::fabs(tenths), decimalSeparator);
     text += " N";
     return text;
 }
